When a method file these tests read is missing, unreadable or empty, the test carries on with an empty text, and nothing tells the developer which path was tried. The test that registers ralston3 before there is a lab does not check that the file parsed. The check on rk4's last exported time reads the last of its rows even if the export has none, which is undefined behaviour. Each of these should fail plainly, naming the path, the parse error or the method. Tests should pin the missing file and the missing row.

projectFile builds a path from PROJECT_SOURCE_DIR, or from "." when that variable is not set, opens it and returns whatever the stream gives. It never checks that anything was read. If the file is not there, the ifstream fails to open, the stringstream stays empty and the function returns "". The caller cannot tell that from a file that is really empty, and the path that was tried is lost. The likeliest cause is running the binary by hand from another directory without the variable set, and the reader should learn that at once.

What follows depends on the test. The ralston3 test passes the text to parseMethodFile and takes .definition from the result without asking whether it parsed. A MethodFileResult carries an error text and ok() for exactly this purpose, but here both are dropped. With an empty text, registerMethod receives a definition that no file filled in. The assertion can then only report what the registry says of it, or possibly accept it, and neither points to the file.

The exported rows have a similar gap. For the blown-up run, the test asserts that rows is not empty before it calls rows.back(). For rk4 it calls csvLinesOf(lab, "rk4").back() directly. If the export ever lost rk4's rows, back() on an empty vector would be undefined behaviour, most likely a crash, in the very test that is meant to notice that the other runs go on. Both checks also pass nullptr as the end pointer to strtod, so a row that does not begin with a number reads as 0 without complaint.

I put the file check inside projectFile rather than at its callers, because only projectFile knows the full path and whether the variable was set. One EXPECT_FALSE on the text read is enough. A file that does not open, one that cannot be read and one that is empty all leave the text empty, and none of them is any use as a method file. A separate is_open() check would report a missing file twice and would still need the emptiness check for the other cases.

The function returns a string, so it cannot use ASSERT_, which needs a void function. A non-fatal failure suits it: the message names the path, the empty text is still returned, and the caller decides whether to stop. In the ralston3 test I keep the parse result in a variable and assert read.ok() with read.error as the message before registering the definition. A file that exists but has a fault then shows the parser's own message, and the registry is not touched.

For the rows I add a small helper, lastCsvTime, which takes the lab and a method's name. It reports a missing row by the method's name, and it requires the parsed number to end at a comma, since the time is the row's first field. In either failure it returns NaN. I prefer that to 0, because 0 is a valid time and a later comparison could accept it, whereas EXPECT_EQ and EXPECT_NEAR both fail on NaN. A second ASSERT_FALSE for rk4 would cure the empty vector, but it would leave the unparsed number reading as 0.

Take a missing tests/lab/methods/no-such-file.toml with PROJECT_SOURCE_DIR unset. At present projectFile returns "" and reports nothing. With the check it still returns "", and the test also fails with "nothing to read at ./tests/lab/methods/no-such-file.toml", followed by the remark that the variable is not set. When the variable is set, the path starts with its value and the remark is left out.

Take rk4 after the run. With its rows present, the last one begins with a time within 1e-12 of 4.0, and the helper returns the same strtod value as before, so the check passes as it does now. With no rows, the present line dereferences the end of an empty vector. The helper instead reports "the export has no row of rk4" and returns NaN, and EXPECT_NEAR fails as well. The blown-up run's last time is still compared exactly with last, and its own ASSERT_FALSE(rows.empty()) stays.

These failure paths should be pinned, because otherwise nobody sees them until something is already wrong. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a file that does not exist and for a method name the export does not have. It also confirms that projectFile reports a missing file once and not twice.

That new test adds no method, so it takes none of the registry's places from the tests after it. The one cost is that the blown-up run's last time now comes from a fresh export instead of the rows already held, so this test writes the export once more. For a run of this length that should be negligible, and both time checks then read the same way.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -76,14 +77,19 @@
     EXPECT_EQ(lab.ensemble().time(), 0.0);
 }
 
-// A file of the project's: a shipped example, or a fixture of these tests.
+// A file of the project's: a shipped example, or a fixture of these tests. One that is missing,
+// unreadable or empty fails the test with the path it was looked for at.
 std::string projectFile(const std::string& relative)
 {
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative);
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string read = text.str();
+    EXPECT_FALSE(read.empty()) << "nothing to read at " << path
+                               << (root ? "" : " (PROJECT_SOURCE_DIR is not set: looked from the working directory)");
+    return read;
 }
 
 std::vector<std::string> csvLinesOf(const LabModel& lab, const std::string& method)
@@ -95,6 +101,34 @@
         if (line.find("," + method + ",") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The time of a method's last row in the export. Without a row, or with one that does not begin
+// with a time, the test fails and the time is NaN, which no comparison takes for a time.
+double lastCsvTime(const LabModel& lab, const std::string& method)
+{
+    const std::vector<std::string> lines = csvLinesOf(lab, method);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the export has no row of " << method;
+        return std::nan("");
+    }
+    const char* row = lines.back().c_str();
+    char* end = nullptr;
+    const double time = std::strtod(row, &end);
+    if (end == row || *end != ',') {
+        ADD_FAILURE() << "the last row of " << method << " does not begin with a time: " << row;
+        return std::nan("");
+    }
+    return time;
+}
+
+// A file or a row that is not there is one failure that names it, not an empty text or a crash.
+TEST(LabMethodFiles, AMissingFileOrRowIsReportedByItsName)
+{
+    EXPECT_NONFATAL_FAILURE(projectFile("tests/lab/methods/no-such-file.toml"),
+                            "/tests/lab/methods/no-such-file.toml");
+    LabModel lab;
+    EXPECT_NONFATAL_FAILURE(lastCsvTime(lab, "no-such-method"), "the export has no row of no-such-method");
 }
 
 // The run stops at its last finite state and says when; the lab's clock and every other run go
@@ -125,10 +159,10 @@
     // its rows end at its last finite state, every number in them finite; RK4's go on to the end
     const std::vector<std::string> rows = csvLinesOf(lab, "blows-up");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::strtod(rows.back().c_str(), nullptr), last);
+    EXPECT_EQ(lastCsvTime(lab, "blows-up"), last);
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-    EXPECT_NEAR(std::strtod(csvLinesOf(lab, "rk4").back().c_str(), nullptr), 4.0, 1e-12);
+    EXPECT_NEAR(lastCsvTime(lab, "rk4"), 4.0, 1e-12);
 
     // the chart's columns end where the run stopped
     const std::vector<chartcolumns::Column> columns = chartcolumns::extremes(
@@ -161,9 +195,10 @@
 // its start.
 TEST(LabMethodFiles, MethodsRegisteredBeforeTheLabAreShownFromItsStart)
 {
+    const MethodFileResult read = parseMethodFile(projectFile("methods/ralston3.toml"), "ralston3.toml");
+    ASSERT_TRUE(read.ok()) << read.error;
     Method added;
-    ASSERT_EQ(LabModel::registerMethod(parseMethodFile(projectFile("methods/ralston3.toml"), "ralston3.toml").definition, &added),
-              "");
+    ASSERT_EQ(LabModel::registerMethod(read.definition, &added), "");
     LabModel lab;
     EXPECT_TRUE(lab.shown(added));
     EXPECT_TRUE(lab.shown(Method::Euler));
